The stack bound computed for std::regex patterns is much higher than the matching needs for some common shapes, so texts that would fit are refused with error_stack. Nested `+` loops are counted as if every level had an extra copy of its body. A pattern with a loop that can match empty is charged for its whole automaton at every character, literals outside loops included. An item repeated `{0}` still affects the bound. Please make the bound follow the automaton in these cases. It must remain a true upper bound, and no pattern's bound may grow.

`ShapeOf` walks the pattern tree and returns counts, and `StdRegexStackDemand::ForPattern` turns those counts into two numbers: `fixed_`, for states passed once per path, and `per_char_`, for states passed again as characters are consumed. If the resulting number of bytes does not fit in the remaining stack, `StdRegexReplaceGuarded` throws error_stack. An overestimate is therefore not harmless, because it rejects a text that std::regex would have handled. The present counting overestimates in three ways, and the first of them comes from modelling an automaton that libstdc++ does not build.

The first is the unbounded repeat. The branch assumes `min` copies of the body followed by a looping copy behind a repeat state. That is right for `x{1,}`, but the comment on `braced` in `EcmaNode` says that `x+` is built as one body which its loop returns to. `x+` arrives with `min` equal to 1, so it is charged for a body copy that does not exist.

For a single `+` the mistake costs a few states in `fixed_`. Nesting makes it serious, because `loop_states` is computed as `min` times the body's loop states plus the new loop. Every level of `+` then counts the loops below it twice, and the per-character charge roughly doubles with each level.

Take `(?:(?:a+)+)+`, starting from a body of one state. Under the present lines `a+` gives 3 states with 2 in loops, the second level gives 7 and 6, and the third gives 15 and 14. Hence `per_char_` is 14. The real automaton has one character state and three repeat states, so a path passes at most 4 states per character. With `x+` counted as one body plus its repeat state, the levels give 2, 3 and 4 states, all of them in loops, and `per_char_` becomes 4. At 256 bytes per state, a text of 1000 characters drops from about 3.6 MB to about 1 MB for the per-character part.

The second overestimate is in `ForPattern`. Once `empty_loop` is set anywhere in the tree, both `fixed_` and `per_char_` become all states multiplied by twice the number of repeat states plus one. That charges a literal prefix at every position, although a state outside every loop lies on no cycle and can be passed only once. The other branch already relies on exactly that argument, and the argument does not depend on whether some loop can match empty.

The factor itself is also too large. `repeats` includes the repeat state of every optional copy of a bounded repeat, and that of every loop whose body must consume something. Neither kind can lead a path back to the same state at the same position. A cycle that consumes nothing has to go through the whole body of some unbounded loop without consuming a character, so it has to take the repeat state of a loop for which `CanMatchEmpty` holds. Those are the only repeat states worth counting.

I therefore replace `repeats` and `empty_loop` by a single count, `empty_loops`. The existing comment says a repeat state may be passed twice at one position, and I keep relying on that limit, now as the constant `kTakesPerPosition`. If a path is cut at every take of an empty-matching loop, the stretches between the cuts have no cycles, so each stretch passes a state at most once. That gives `loop_states` times `2 * empty_loops + 1` per position, with `fixed_` equal to all states. When `empty_loops` is zero the factor is 1, which is the present `else` branch, so the two branches become one formula.

For `name=(?:a*)*` the present lines count 8 states, plus 3 for group 0 and the accepting state, and 2 repeat states. The result is 11 times 5, that is 55 states per character. Under the new formula 3 states are in loops, and only the outer loop has a body that can match empty. The charge is 3 times 3, or 9 per character, and the five literal characters appear only in `fixed_`, which is 11.

The third overestimate is the `{0}` repeat. The arithmetic already reduces its states, loop states and repeat states to zero, but `shape` starts out as the body, so `empty_loop` and `lookahead_depth` survive. A body that is never entered can still switch the whole pattern to the expensive formula, or raise the nesting multiplier. Zero copies have to yield an empty shape in every field.

Writing these rules inline would mean repeating four `Add` and `Mul` expressions in each branch of `kRepeat`, and that repetition is how the fields drift apart. I prefer small functions over `Shape`: one for a number of copies, one for two shapes in sequence, one for a body behind a repeat state that may be skipped, and one for a body inside a loop. The loop over the children then uses the same sequence function as the repeats. Bounded repeats with a nonzero `max` keep their present `states` and `loop_states`, since `min` plain copies and `max - min` optional copies add up to the same sums.

I considered going further and charging an alternation only for its longest branch. In a loop, the end of one branch and the start of another can meet at a single position, so taking the maximum needs a different proof from the once-per-position argument used here. I leave that out. I also keep the multiplication by `nesting`, because a nested executor has frames of its own, and lowering that charge should probably rest on measurements.

The safety side matters most, because too low a bound lets the recursion overrun the stack. Each step above keeps an upper bound on the states a path passes, and the bytes charged per state do not change. The result also cannot exceed today's: `loop_states` is at most `states`, each empty-matching loop contributes one of the repeat states counted now, and dropping the extra copy for `x+` only lowers the counts. Saturation at `kHuge` still goes through `Add` and `Mul`. Any text accepted now therefore stays accepted on the same remaining stack.

One detail to keep in view is that `CanMatchEmpty` now runs for every unbounded repeat, whereas the present `||` skips it once a loop below has set the flag. The result has to be counted per loop, so the call cannot be skipped. Nesting is limited by `kMaxNesting`, and the demand is worked out when the engine is constructed from a pattern, not for each text, so I accept the additional walks.

Tests should pin the relations rather than only absolute numbers. `(?:(?:a+)+)+` should grow by 4 states per character, while `(?:a{1,}){1,}` should keep its higher count, because the braced form really is copied. Adding a literal prefix to `(?:a*)*` should raise the bound by a constant that does not depend on the length, and a `{0}` item holding a lookahead or an empty-matching loop should leave the bound of the rest unchanged. The comparison of `BytesFor` with the stack actually used should also cover `(?:a*)+` and nested `+`, because those are the shapes whose margin shrinks.

@@ -14,6 +14,10 @@
 
 // Counts saturate here; any bound that large refuses every text anyway.
 constexpr std::size_t kHuge = std::size_t{1} << 48;
+
+// How often the executor lets one repeat state lead into its body again at
+// one position of the text.
+constexpr std::size_t kTakesPerPosition = 2;
 
 std::size_t Add(std::size_t a, std::size_t b) { return std::min(kHuge, a + b); }
 std::size_t Mul(std::size_t a, std::size_t b) {
@@ -26,20 +30,54 @@
 struct Shape {
   std::size_t states = 0;       // all states, repetitions unrolled
   std::size_t loop_states = 0;  // states inside unbounded loops
-  std::size_t repeats = 0;      // the repeat states among them
-  bool empty_loop = false;      // a loop whose body can match empty
+  std::size_t empty_loops = 0;  // unbounded loops whose body can match empty
   int lookahead_depth = 0;      // lookaheads nested in lookaheads
 };
+
+// `first` followed by `second`.
+Shape InSequence(const Shape& first, const Shape& second) {
+  Shape both;
+  both.states = Add(first.states, second.states);
+  both.loop_states = Add(first.loop_states, second.loop_states);
+  both.empty_loops = Add(first.empty_loops, second.empty_loops);
+  both.lookahead_depth =
+      std::max(first.lookahead_depth, second.lookahead_depth);
+  return both;
+}
+
+// `count` copies of `body` in sequence. No copies leave no trace of it, not
+// even of its lookaheads.
+Shape Copies(const Shape& body, std::size_t count) {
+  Shape copies;
+  if (count == 0) return copies;
+  copies.states = Mul(count, body.states);
+  copies.loop_states = Mul(count, body.loop_states);
+  copies.empty_loops = Mul(count, body.empty_loops);
+  copies.lookahead_depth = body.lookahead_depth;
+  return copies;
+}
+
+// `body` behind a repeat state that may skip it but never returns to it.
+Shape OptionalCopy(const Shape& body) {
+  Shape optional = body;
+  optional.states = Add(body.states, 1);
+  return optional;
+}
+
+// `body` and the repeat state that leads back to it: all of these states
+// can come round again.
+Shape LoopAround(const Shape& body, bool body_can_match_empty) {
+  Shape loop = body;
+  loop.states = Add(body.states, 1);
+  loop.loop_states = loop.states;
+  if (body_can_match_empty) loop.empty_loops = Add(body.empty_loops, 1);
+  return loop;
+}
 
 Shape ShapeOf(const EcmaNode& node) {
   Shape shape;
   for (const EcmaNode& child : node.children) {
-    const Shape c = ShapeOf(child);
-    shape.states = Add(shape.states, c.states);
-    shape.loop_states = Add(shape.loop_states, c.loop_states);
-    shape.repeats = Add(shape.repeats, c.repeats);
-    shape.empty_loop = shape.empty_loop || c.empty_loop;
-    shape.lookahead_depth = std::max(shape.lookahead_depth, c.lookahead_depth);
+    shape = InSequence(shape, ShapeOf(child));
   }
   switch (node.kind) {
     case Kind::kEmpty:
@@ -59,20 +97,16 @@
       const Shape body = shape;
       const std::size_t min = node.min;
       if (node.max == EcmaNode::kUnbounded) {
-        // min copies, then a looping copy behind a repeat state.
-        const std::size_t loop = Add(body.states, 1);
-        shape.states = Add(Mul(min, body.states), loop);
-        shape.loop_states = Add(Mul(min, body.loop_states), loop);
-        shape.repeats = Add(Mul(min, body.repeats), Add(body.repeats, 1));
-        shape.empty_loop = body.empty_loop || CanMatchEmpty(node.children[0]);
+        // x+ is a single body its repeat state leads back to. Every other
+        // loop is min copies, then a looping copy behind a repeat state.
+        const bool plus = !node.braced && min == 1;
+        const Shape loop = LoopAround(body, CanMatchEmpty(node.children[0]));
+        shape = plus ? loop : InSequence(Copies(body, min), loop);
       } else {
         // min copies, then max - min optional copies behind repeat states.
         const std::size_t optional = node.max - node.min;
-        shape.states =
-            Add(Mul(min, body.states), Mul(optional, Add(body.states, 1)));
-        shape.loop_states = Mul(node.max, body.loop_states);
-        shape.repeats =
-            Add(Mul(min, body.repeats), Mul(optional, Add(body.repeats, 1)));
+        shape = InSequence(Copies(body, min),
+                           Copies(OptionalCopy(body), optional));
       }
       break;
     }
@@ -111,18 +145,15 @@
   // Group 0's begin and end and the accepting state.
   const std::size_t states = Add(shape.states, 3);
   StdRegexStackDemand demand;
-  if (shape.empty_loop) {
-    // A repeat state may be passed twice at one position, and between two
-    // passes of repeat states a path is free of cycles.
-    const std::size_t per_position = Mul(states, Add(Mul(2, shape.repeats), 1));
-    demand.fixed_ = per_position;
-    demand.per_char_ = per_position;
-  } else {
-    // A state outside every loop lies on no cycle; one inside a loop can
-    // only come round again after its loop consumed a character.
-    demand.fixed_ = states;
-    demand.per_char_ = shape.loop_states;
-  }
+  // A state outside every loop lies on no cycle: a path passes it once.
+  demand.fixed_ = states;
+  // A state inside loops that have to consume a character comes round again
+  // only at a later position. A loop whose body can match empty also leads
+  // back at the same position, kTakesPerPosition times at most, and between
+  // two such takes a path is free of cycles.
+  const std::size_t stretches =
+      Add(Mul(kTakesPerPosition, shape.empty_loops), 1);
+  demand.per_char_ = Mul(shape.loop_states, stretches);
   // A lookahead runs a nested executor on top of the current path.
   const std::size_t nesting = shape.lookahead_depth + 1;
   demand.fixed_ = Mul(demand.fixed_, nesting);
